The two source lists of the remote light page are built by asking the audio interface about each candidate source separately. For PRE TALK, that includes a search with no bound of its own, which ends without a match only if the lookup returns "not used". The rules for filling a list and closing it with the "no source" item are also written out twice.

Building a list should take a bounded amount of work that follows from the size of the channel table, and the rules common to both lists should be stated once. The page must keep offering the same sources, with the same names and in the same order.

RemoteLightPreTalkItems walks the codes from kAudioSourceFirstPreTalk to kAudioSourceLastPreTalk and puts up to four questions to each one: whether the line is used at all, whether it is a PRE TALK source, whether it is dynamic, and whether one of the first channels carries it. The first and last questions both go to the audio interface, and the last one goes through CarriedByFirstChannels, which may call FindLineOfType several times. RemoteLightFaderItems has the same shape with fewer questions. Both functions then append the same "no source" item by hand.

The weak spot is the loop in CarriedByFirstChannels. Its for statement has no condition, and its comment says openly that a search without a match ends only when FindLineOfType returns kAudioSourceNotUsed. That holds with the lookup as it is documented, because it returns 255 once fewer channels carry the line than asked for. Still, whether this page terminates depends on the sentinel of a function in another class. Here the real question is only which sources stand in the first eight entries of a small table.

So I turn the question around. Instead of asking where each source is, I read the channels once and note which sources they carry. CarriedSources does this for a given number of leading channels and returns a SourceSet, a bitset with one bit for each possible source byte. Its loop stops at channelCount or at the end of the table, whichever comes first, so the bound is in the loop condition itself. A channel that holds kAudioSourceNotUsed sets no bit, which matches the rule that 255 is never a carried line.

The two lists then differ in three things: how many channels count, which kind of source is offered, and which mode names the items. ItemsOf takes the carried set, a predicate and a mode, and it is the one place that appends the "no source" item. RemoteLightPreTalkItems passes kPreTalkChannels, IsFixedPreTalkSource and the copy's mode. RemoteLightFaderItems passes the full table size, IsOnAirSource and kFaderNamingMode, so the fader names stay tied to the fixed mode.

A smaller repair would be to cap n in CarriedByFirstChannels at the number of channels. That would settle termination, but every PRE TALK candidate would still cause its own searches, and the two list functions would still repeat each other. The IsAudioLineUsed test in the PRE TALK condition is also redundant next to the channel test, since a source carried by one of the first channels is necessarily used. With a set built from those channels, that overlap disappears without needing a comment to explain it.

ItemsOf walks all 256 codes of the set rather than a first and last code. I prefer this because the predicates already define the ranges: IsOnAirSource accepts 3..14, and IsPreTalkSource accepts 16..32, from which the dynamic codes 27..32 are taken out. Passing the bounds as well would state the same fact twice. The walk goes upwards, so the items keep their ascending order. Code 255 cannot appear twice, because its bit is never set and neither predicate accepts it.

Take a table where channels 3 and 9 carry source 16, channel 10 carries source 17, and the rest hold 255. At present, source 16 passes IsAudioLineUsed, and FindLineOfType returns 3 for n = 0, so it is listed. Source 17 also passes IsAudioLineUsed, but FindLineOfType returns 10 for n = 0 and 255 for n = 1, so it is left out. With the new code, the pass over channels 0..7 sets only bit 16. The list is again source 16 followed by the "no source" item, after eight table reads.

For the faders, suppose that channel 12 carries source 3 and nothing else is assigned. The present loop finds it through IsAudioLineUsed, which looks at the whole interface. The new function therefore must not reuse the limit of eight, and it passes the size of the table instead, so bit 3 is set and the item appears. An interface with no assignments gives an empty set, and both lists then hold just the "no source" item, as they do today.

Callers notice no difference, since the signatures and the results stay as they are. The page's combo boxes and the existing tests receive the same vectors. I read the table through GetValue(), which the register entries offer for reading, and I use only size() and indexing on it. The one new header is <bitset>. The opening comment gains a sentence saying that the channel table is read directly, because that is now how the lists come about.

The cases worth pinning in a test are the boundary and the duplicates. A PRE TALK source on channel 7 must be offered, and one found only on channel 8 must not be. A source on both sides of that boundary must appear exactly once. A dynamic source such as 27 on channel 0 must stay out. An ON AIR source on the last channel must still reach the fader list, and both lists must end with source 255 even when all channels are unassigned.

@@ -2,7 +2,8 @@
  * Builds the two source lists of the remote light page from the audio interface and turns a
  * device's choices back into register bytes. Both lists end with the "no source" item, which is
  * also what RemoteLightShownSource falls back to, so a stored byte maps to an item of the list
- * whatever it holds.
+ * whatever it holds. What the channels carry is read straight from the channel table, in one
+ * pass for each list.
  */
 #include "ui/config/remote_light_audio_values.h"
 
@@ -10,26 +11,48 @@
 #include "unit/unit_definitions.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+using SourceSet = std::bitset<256>; // one bit per value of a source byte
 
 constexpr std::size_t kPreTalkChannels = 8; // channels 0..7 reach the remote devices' PRE TALK
 // The fader names are taken for this fixed mode, unlike the PRE TALK names, which follow the
 // copy's operation mode.
 constexpr OperationMode kFaderNamingMode = 1;
 
-// Asks for one line after another of the same source. A hit on channel 8 or above does not settle
-// it: hits on 9 and then 3 give true. The loop has no bound of its own and ends without a match
-// only when FindLineOfType returns kAudioSourceNotUsed.
-bool CarriedByFirstChannels(const CQx4AudioInterfaceConfig& audioInterface, std::uint8_t source)
+// The sources that the first channelCount channels carry, gathered in one pass over the channel
+// table. A channel set to kAudioSourceNotUsed adds nothing.
+SourceSet CarriedSources(const CQx4AudioInterfaceConfig& audioInterface, std::size_t channelCount)
 {
-    for (std::size_t n = 0;; ++n) {
-        const std::uint8_t channel = audioInterface.FindLineOfType(source, n);
-        if (channel == kAudioSourceNotUsed)
-            return false;
-        if (channel < kPreTalkChannels)
-            return true;
+    const auto& channels = audioInterface.GetValue();
+    SourceSet carried;
+    for (std::size_t channel = 0; channel < channelCount && channel < channels.size(); ++channel) {
+        if (channels[channel] != kAudioSourceNotUsed)
+            carried.set(channels[channel]);
     }
+    return carried;
+}
+
+// The PRE TALK sources a remote device can be given: the dynamic ones are left out.
+bool IsFixedPreTalkSource(AudioSource source)
+{
+    return IsPreTalkSource(source) && !IsDynamicPreTalkSource(source);
+}
+
+// The carried sources that isOffered accepts, in ascending order of their codes and named for
+// the mode; then the "no source" item.
+std::vector<AudioSourceItem> ItemsOf(const SourceSet& carried, bool (*isOffered)(AudioSource), OperationMode mode)
+{
+    std::vector<AudioSourceItem> items;
+    for (std::size_t code = 0; code < carried.size(); ++code) {
+        const auto source = static_cast<AudioSource>(code);
+        if (carried[code] && isOffered(source))
+            items.push_back({GetAudioSourceNameForMode(source, mode), source});
+    }
+    items.push_back({GetAudioSourceName(kNoRemoteLightSource), kNoRemoteLightSource});
+    return items;
 }
 
 std::uint8_t SourceByte(std::optional<int> source)
@@ -42,26 +65,14 @@
 std::vector<AudioSourceItem> RemoteLightPreTalkItems(const CQx4ConfigBase& copy)
 {
     const auto mode = static_cast<OperationMode>(copy.operationMode.GetMode());
-    std::vector<AudioSourceItem> items;
-    for (int s = kAudioSourceFirstPreTalk; s <= kAudioSourceLastPreTalk; ++s) {
-        const auto source = static_cast<std::uint8_t>(s);
-        if (copy.audioInterface.IsAudioLineUsed(source) && IsPreTalkSource(s) && !IsDynamicPreTalkSource(s) &&
-            CarriedByFirstChannels(copy.audioInterface, source))
-            items.push_back({GetAudioSourceNameForMode(s, mode), s});
-    }
-    items.push_back({GetAudioSourceName(kNoRemoteLightSource), kNoRemoteLightSource});
-    return items;
+    return ItemsOf(CarriedSources(copy.audioInterface, kPreTalkChannels), IsFixedPreTalkSource, mode);
 }
 
 std::vector<AudioSourceItem> RemoteLightFaderItems(const CQx4ConfigBase& copy)
 {
-    std::vector<AudioSourceItem> items;
-    for (int s = kAudioSourceFirstOnAir; s <= kAudioSourceLastOnAir; ++s) {
-        if (copy.audioInterface.IsAudioLineUsed(static_cast<std::uint8_t>(s)) && IsOnAirSource(s))
-            items.push_back({GetAudioSourceNameForMode(s, kFaderNamingMode), s});
-    }
-    items.push_back({GetAudioSourceName(kNoRemoteLightSource), kNoRemoteLightSource});
-    return items;
+    // Any channel can feed a fader, so the whole table counts here.
+    const std::size_t allChannels = copy.audioInterface.GetValue().size();
+    return ItemsOf(CarriedSources(copy.audioInterface, allChannels), IsOnAirSource, kFaderNamingMode);
 }
 
 int RemoteLightShownSource(const std::vector<AudioSourceItem>& items, std::uint8_t stored)
